The setup window guesses the POP server from the database server's host, which is wrong wherever mail runs elsewhere. It offers nothing for the SMTP server or the mail program, so each user has to type them.

An administrator should be able to set these once in the main settings file, under the same sections and keys as the per-user file. An empty POP server, SMTP server or mail program then starts from that value. The POP port, SSL choice and SMTP authentication type accompany their server unless the user has already changed them. Without such entries, the defaults stay as today.

`FillMailDefaults` is where an empty mail setting gets its first value. Today it knows four fields. The POP user, the address and the display name come from the log-on, and the POP server is "mail." followed by the host of the database server. The last one is only a guess: with the database on this machine it gives "mail.localhost", which is rarely where anyone's mail is. The SMTP server and the mail program get no default, so they stay empty until the user types them.

These three values are usually the same for a whole office, so they should be set in one place. The settings store already has a main file beside the per-user file, and `leaveUserSettings` returns to it after each visit to the user's file. I let the main file carry the sections Pop3 and Smtp with the key names the per-user file already uses. An administrator can then copy the lines from a working user's file, and there is no second vocabulary to learn.

The other obvious place is `ReadMailSettings`, falling back to the main file key by key. I decide against it, because that function reports what the user has stored, and its callers include code that reads the settings, changes them and writes them back. A fallback there would copy office values into the user's file without anyone having seen them. `FillMailDefaults` is meant for the window, so the user sees the suggestion before saving it.

The port needs care, because reading already turns an empty stored port into "110". When the defaults are filled, a port of "110" may therefore be the user's own or may just stand for nothing. I treat "110" and an empty text alike as unchanged, and only in that case do the shared port and SSL choice come along. This is safe enough because it happens only while the user has no POP server, and a port without a server means little. To keep the two uses of the number together, it becomes the constant `DefaultPopPort`.

If the user has set another port, such as "995", both that port and the user's SSL choice stay, even though the server comes from the main file. With an unchanged port, SSL can only be switched on by the shared value, never off. A shared port that `ParseMailPort` rejects is ignored, so a typing error in the main file leaves "110" in the field. An administrator who sets `Email_SSL` must also set `Email_Port`, because I do not derive one from the other.

The authentication type follows the same idea. It is taken from the main file only together with the SMTP server, and only when the user's own value is 0, which is also what a user who never chose has. Reading maps any stored value other than 1 to 0, and the shared value must follow that rule too. I move the rule into `readAuthenticationType` so that both readings go through it, and `ReadMailSettings` gets the same result as before.

For the mail program I fill only the path. Whether an external program is used is a separate switch, and turning it on from the main file would change how a user's mail is sent. Server user names and passwords are not read from the main file either, because they belong to one person. The POP user therefore still defaults to `LoggedOnUserName`.

Take a main file with `ServerName` "pophost", `Email_Port` "995" and `Email_SSL` on under Pop3, a database on this machine, and a new user whose settings read as an empty server, port "110" and SSL off. The present lines give "mail.localhost", leave the port at "110" and SSL off. The new lines give "pophost", "995" and SSL on. If the same user has already saved "ownhost", both the present and the new lines leave the server, the port and SSL as they are.

Now take a main file without these sections. The shared values should then read as empty texts, false and 0, so the SMTP server and the mail program stay empty, and the POP server still becomes "mail.localhost" on a local database. That relies on the store reading a missing key as an empty value, which `ReadMailSettings` probably relies on already for a new user's file. The order matters here as well: the shared server has to be tried before the guess, since the guess never leaves the field empty.

Reading the main file moves the store's current section, which is shared state. `readSharedSettings` selects the main file itself instead of trusting the caller, and it ends with `RegDefaultSection`. The store is then in the same state in which `leaveUserSettings` leaves it. `FillMailDefaults` did not touch the store before, so this is new for a caller. The setup window calls it after `ReadMailSettings`, and for that sequence the state afterwards does not differ.

A limit remains that I accept. Once a user has saved the guessed "mail.localhost", it counts as that user's own value, and a shared server set later does not replace it. I cannot distinguish a saved guess from a deliberate choice, and the promise that a user's server is not overwritten is worth more. It still has to be checked that existing main files do not already hold Pop3 or Smtp sections with some other meaning.

A test should write the shared keys to the main file and fill an empty `MailSettings`, then expect the server, port, SSL, SMTP server, authentication type and mail program from there. Further cases should cover a user with a server of their own, a user with port "995" but no server, a shared port of "abc", and a main file without the sections. One check should confirm that `externalProgram` stays false, and another that the default section is current afterwards.

@@ -1,6 +1,8 @@
 /*
  * Moves the user's mail settings between a MailSettings value and the per-user settings file, and
- * supplies the defaults and the port check for the setup window. Reading and writing walk the
+ * supplies the defaults and the port check for the setup window. The mail servers and the mail
+ * program can be given for all users in the sections Pop3 and Smtp of the main settings file; they
+ * are defaults only, under the same keys as in the per-user file. Reading and writing walk the
  * sections Pop3, Smtp and Email in the same order with the same keys. Both switch the settings
  * store's shared current file and section, and leaveUserSettings puts the store back on the main
  * file.
@@ -19,6 +21,9 @@
 const QString Smtp = QStringLiteral("Smtp");
 const QString Email = QStringLiteral("Email");
 
+// The POP3 port of a user who has chosen none.
+const QString DefaultPopPort = QStringLiteral("110");
+
 // Back to the main file and its default section (the per-user file is written first).
 void leaveUserSettings()
 {
@@ -29,6 +34,56 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// From the current section. Any stored value other than 1 reads as 0, so a stored 2 becomes 0.
+int readAuthenticationType()
+{
+    return RegReadInt(key("SMTPAuthenticationType")) == 1 ? 1 : 0;
+}
+
+// The values the main file gives for all users; the other fields keep their initial values. User
+// names and passwords are personal and are not read here. Ends on the main file's default section.
+MailSettings readSharedSettings()
+{
+    MailSettings shared;
+    RegUseMainIni();
+    RegSetSection(Pop3);
+    shared.popServer = RegReadString(key("ServerName"));
+    shared.popPort = RegReadString(key("Email_Port"));
+    shared.popSsl = RegReadBool(key("Email_SSL"));
+
+    RegSetSection(Smtp);
+    shared.mailProgram = RegReadString(key("MailProgram"));
+    shared.smtpServer = RegReadString(key("ServerName"));
+    shared.smtpAuthenticationType = readAuthenticationType();
+    RegDefaultSection();
+    return shared;
+}
+
+// The shared POP server, for a user without one. Its port and SSL come along unless the user has
+// set another port than the default.
+void fillSharedPop(const MailSettings &shared, MailSettings &s)
+{
+    if (!s.popServer.isEmpty() || shared.popServer.isEmpty())
+        return;
+    s.popServer = shared.popServer;
+    if (!s.popPort.isEmpty() && s.popPort != DefaultPopPort)
+        return;
+    // A shared port that is no whole number is ignored.
+    if (ParseMailPort(shared.popPort, nullptr))
+        s.popPort = shared.popPort;
+    s.popSsl = s.popSsl || shared.popSsl;
+}
+
+// The shared SMTP server with its authentication type, for a user without a server.
+void fillSharedSmtp(const MailSettings &shared, MailSettings &s)
+{
+    if (!s.smtpServer.isEmpty() || shared.smtpServer.isEmpty())
+        return;
+    s.smtpServer = shared.smtpServer;
+    if (s.smtpAuthenticationType == 0)
+        s.smtpAuthenticationType = shared.smtpAuthenticationType;
 }
 
 } // namespace
@@ -44,7 +99,7 @@
     s.popPort = RegReadString(key("Email_Port"));
     // An empty stored port reads as the POP3 port 110.
     if (s.popPort.isEmpty())
-        s.popPort = QStringLiteral("110");
+        s.popPort = DefaultPopPort;
     s.popSsl = RegReadBool(key("Email_SSL"));
     s.startupCheck = RegReadBool(key("StartupCheck"));
     s.scheduler = RegReadBool(key("Scheduler"));
@@ -65,8 +120,7 @@
     const QString smtpPassword = RegReadString(key("ServerPassword"));
     s.smtpPassword =
             IsScrambledPassword(smtpPassword) ? UnscramblePassword(smtpPassword) : smtpPassword;
-    // Any stored value other than 1 reads as 0, so a stored 2 becomes 0.
-    s.smtpAuthenticationType = RegReadInt(key("SMTPAuthenticationType")) == 1 ? 1 : 0;
+    s.smtpAuthenticationType = readAuthenticationType();
     s.logSmtp = RegReadBool(key("LogSMTP"));
 
     RegSetSection(Email);
@@ -126,11 +180,19 @@
 
 void FillMailDefaults(MailSettings &s)
 {
-    // Each field is filled only when it is empty, so values the user typed or saved are never
-    // replaced.
+    // What the main file gives for all users goes before the guesses below.
+    const MailSettings shared = readSharedSettings();
+    fillSharedPop(shared, s);
+    fillSharedSmtp(shared, s);
+    // Only the path: whether the program is used stays the user's choice.
+    if (s.mailProgram.isEmpty())
+        s.mailProgram = shared.mailProgram;
+
+    // Each text is filled only when it is empty, so texts the user typed or saved are not
+    // replaced; only the default port gives way to the port of a shared server.
     if (s.popUser.isEmpty())
         s.popUser = LoggedOnUserName;
-    // A database on this machine gives "mail.localhost".
+    // Without a shared server, a database on this machine gives "mail.localhost".
     if (s.popServer.isEmpty())
         s.popServer = QStringLiteral("mail.") + DatabaseHostName();
     if (s.personalEmail.isEmpty())
